The tests of the missing-file dialog cover its video mode only for a browsed file that is refused. No test pins down that a browsed video which passes the check is accepted, or that a video dialog offers the video folders and leaves the audio folders alone. The remembered video folders also survive from one test to the next, because the fixture resets just the audio ones. Please cover both video behaviours, have the audio tests confirm that they leave the video list empty, and start every test with both lists empty, so that results do not depend on test order.

The dialog has two modes, selected by `kAudioFile` and `kVideoList`, and the program keeps one list of remembered folders for each. The present checks lean towards sound. The fixture calls `AudioSearchFolders().clear()` in `SetUp` and `TearDown` and does nothing for the video list. The video test that ends near `EXPECT_TRUE(VideoSearchFolders().empty())` covers a refusal: the dialog ends with `IDCANCEL`, one `IDS_NOT_PCM_WAVE` box is recorded, and no folder is kept.

That refusal is the default behaviour, not the whole feature. `CMissingFileDlg` has a public `checkVideo` function that decides whether a browsed video can be opened, and its default answers false for every path. A test that keeps the default can therefore never reach the accepting side. If accepting a video broke, for example by writing its folder into the audio list, the refusal test would still pass.

The first case I want sets `checkVideo` to a small function and browses twice, first to a file that the function rejects and then to one that it accepts. Replacing the function is better than producing a real video file, because the dialog offers this member for exactly that decision, and a real file would still be refused by the default. The function only looks for the word "good" in the path, so it gives the same answer for a system path and for a path with a drive letter.

Both files are called `clip.avi`, like the wanted file, and differ only in their folder, `c/bad` or `c/good`. That way the case does not depend on how the dialog treats a file with another name, which is a separate question. `Touch` is enough to create them, since their content plays no part in the answer.

The values are easy to follow. With the default check, both picks would be refused, no path would be taken, and the video list would stay empty. With the replaced check, the first pick gives false and records `IDS_NOT_PCM_WAVE`. The second gives true, so OK becomes enabled, `Path()` is `C:/good/clip.avi`, and `NameOffset()` is 8, the length of `C:/good/`. The front of the video list is then `C:/good/`.

The forward slashes and the closing slash follow the audio browse test, which expects `C:/new/` at the front of `AudioSearchFolders()`. I expect both modes to share the code that stores an accepted file, and the dialog's single pair of path and offset members points the same way. For the remembered folder I compare just the front entry, after asserting that the list is not empty, because calling `front()` on an empty deque would be undefined behaviour. That also avoids claiming more about the rest of the list than the audio test does.

The second case concerns which list the dialog reads. I put one folder, `C:\sound`, in the audio list and eight folders, `C:\v0` to `C:\v7`, in the video list, and open the dialog with `kVideoList`. The combo box should hold six entries, from `C:\v0` to `C:\v5`. If the dialog read the audio list by mistake, the count would be 1, so the two outcomes cannot be confused. Choosing index 1 should then make `Path()` return `C:\v1\clip.avi`.

Eight folders also exercise the limit of six in video mode, which the existing check of `kKeptFolders` behaviour covers for audio only. After the dialog ends with `IDC_MISSING_SKIP`, the video list should have six entries and the audio list should still be exactly `C:\sound`. None of the folders has to exist on disk, because choosing a remembered folder only forms a path. No message box should appear either, so I check that `shell_.boxes` is empty.

Once a test accepts a video, the gap in the fixture starts to matter. The accepted file leaves `C:/good/` in a global list. If the refusal test ran later in the same process, its `empty()` check would fail although the dialog did nothing wrong. Clearing the video list in both `SetUp` and `TearDown` solves this in either order. Clearing at the start protects a test from whatever ran before it, and clearing at the end leaves nothing for other tests in the process. This matches how the audio list is already handled, and the comment at the top has to mention both lists.

I considered clearing the video list inside the new cases instead. That would be a smaller change to the fixture, but it would depend on each later video test remembering to do the same, and a fatal assertion would skip a cleanup written at the end of a test body. The fixture is the right owner because it already resets the equivalent audio state.

With both lists reset, a few existing tests can also say more at little cost. The search test ends with `C:\lib\two` and `C:\lib\one` in the audio list, and the browse test ends with `C:/new/` at its front. Each can now state that the video list is empty. The refused video can state the same for the audio list. These checks cover the opposite mistake, where an audio dialog writes to the video list, which the new cases would not notice.

The existing expectations stay as they are, and the new cases use the same scripted answers and command messages as the tests around them. The two file-dialog answers are queued from inside the open dialog, in the order in which they are consumed, so an unused answer still fails in `TearDown`. The one assumption worth confirming when the tests run is that accepting a video stores the path in the same form as accepting a sound. The case is meant to pin exactly that.

@@ -2,8 +2,8 @@
  * Tests the file finder, the missing-file dialog and the folder chooser against a temporary folder
  * tree whose subfolders stand for drives. Dialogs run without a user: a test queues scripted
  * answers before it opens a dialog, and an answer's inspect function works the controls while that
- * dialog is open. The remembered search folders are global, so the fixture empties the audio list
- * around each test. Message boxes are read back afterwards as a list of string ids.
+ * dialog is open. The remembered search folders are global, so the fixture empties the audio and
+ * the video list around each test. Message boxes are read back afterwards as a list of string ids.
  */
 #include "platform/ui/controls/controls.h"
 #include "resources/studio/list_ids.h"
@@ -45,6 +45,7 @@
         testing::EnsureApp();
         platform::SetCurrentResources(&testing::StudioResources());
         platform::InstallModalDriver(&driver);
+        VideoSearchFolders().clear();
         AudioSearchFolders().clear();
     }
     // A dialog that did not match its script, or a scripted answer that was not used, fails the
@@ -55,6 +56,7 @@
         platform::InstallModalDriver(nullptr);
         platform::SetCurrentResources(nullptr);
         AudioSearchFolders().clear();
+        VideoSearchFolders().clear();
         MediaTest::TearDown();
     }
     // Creates the parent folders too. The file holds the single letter x, enough to be found by
@@ -167,6 +169,8 @@
     EXPECT_EQ(dlg.NameOffset(), 11);
     // The folders found stay for the next file, newest first.
     EXPECT_EQ(AudioSearchFolders(), (std::deque<std::string>{"C:\\lib\\two", "C:\\lib\\one"}));
+    // A search for a sound adds nothing to the video folders.
+    EXPECT_TRUE(VideoSearchFolders().empty());
 }
 
 TEST_F(FileFinderTest, TheDialogKeepsSixFoldersAndSkipEndsIt) {
@@ -247,6 +251,7 @@
     // A folder that came from browsing is remembered with its closing slash, unlike those found by
     // the search.
     EXPECT_EQ(AudioSearchFolders().front(), "C:/new/");
+    EXPECT_TRUE(VideoSearchFolders().empty());
 }
 
 // Picks a video file that is refused, then cancels the file dialog that opens again.
@@ -273,8 +278,73 @@
     driver.expect(a);
     EXPECT_EQ(dlg.doModal(), platform::IDCANCEL);
     EXPECT_EQ(shell_.boxes, std::vector<int>{IDS_NOT_PCM_WAVE});
-    // A refused file leaves no folder behind in the remembered list.
+    // A refused file leaves no folder behind in either remembered list.
     EXPECT_TRUE(VideoSearchFolders().empty());
+    EXPECT_TRUE(AudioSearchFolders().empty());
+}
+
+// The first video picked fails the check and the file dialog opens again; the second passes and is
+// taken.
+TEST_F(FileFinderTest, AVideoFileThatPassesTheCheckIsTaken) {
+    Touch("c/bad/clip.avi");
+    Touch("c/good/clip.avi");
+    CMissingFileDlg dlg("C:\\old\\clip.avi", 7, "", CMissingFileDlg::kVideoList, nullptr);
+    // Goes by the folder's name, as neither file is a real video.
+    dlg.checkVideo = [](const std::string& path) {
+        return path.find("good") != std::string::npos;
+    };
+    ScriptedModalDriver::Answer browse;
+    browse.kind = ModalKind::FileDialog;
+    browse.result = Path("c/bad/clip.avi");
+    ScriptedModalDriver::Answer again = browse;
+    again.result = Path("c/good/clip.avi");
+    ScriptedModalDriver::Answer a;
+    a.templateId = IDD_MISSING_FILE;
+    a.endCode = platform::IDOK;
+    a.inspect = [&](platform::ModalRequest&) {
+        driver.expect(browse);
+        driver.expect(again);
+        dlg.sendMessage(platform::WM_COMMAND,
+                        platform::MakeCommandWParam(IDC_MISSING_BROWSE, platform::BN_CLICKED), 0);
+        EXPECT_TRUE(dlg.getItem(platform::IDOK)->isEnabled());
+    };
+    driver.expect(a);
+    EXPECT_EQ(dlg.doModal(), platform::IDOK);
+    EXPECT_EQ(shell_.boxes, std::vector<int>{IDS_NOT_PCM_WAVE});
+    // "C:/good/" is 8 characters long.
+    EXPECT_EQ(dlg.Path(), "C:/good/clip.avi");
+    EXPECT_EQ(dlg.NameOffset(), 8);
+    // The folder is remembered for videos and not for sounds.
+    ASSERT_FALSE(VideoSearchFolders().empty());
+    EXPECT_EQ(VideoSearchFolders().front(), "C:/good/");
+    EXPECT_TRUE(AudioSearchFolders().empty());
+}
+
+// Both lists hold folders, and the dialog for a video offers and shortens its own alone.
+TEST_F(FileFinderTest, TheVideoDialogOffersTheVideoFolders) {
+    AudioSearchFolders().push_back("C:\\sound");
+    for (int i = 0; i < 8; ++i)
+        VideoSearchFolders().push_back("C:\\v" + std::to_string(i));
+    CMissingFileDlg dlg("C:\\old\\clip.avi", 7, "", CMissingFileDlg::kVideoList, nullptr);
+    ScriptedModalDriver::Answer a;
+    a.templateId = IDD_MISSING_FILE;
+    a.endCode = IDC_MISSING_SKIP;
+    a.inspect = [&](platform::ModalRequest&) {
+        auto* combo = dynamic_cast<platform::ComboBoxControl*>(dlg.getItem(IDC_MISSING_FOLDERS));
+        ASSERT_EQ(combo->getCount(), 6);
+        EXPECT_EQ(combo->getLBText(0), "C:\\v0");
+        EXPECT_EQ(combo->getLBText(5), "C:\\v5");
+        combo->setCurSel(1);
+        dlg.sendMessage(platform::WM_COMMAND,
+                        platform::MakeCommandWParam(IDC_MISSING_FOLDERS, platform::CBN_SELCHANGE),
+                        0);
+        EXPECT_EQ(dlg.Path(), "C:\\v1\\clip.avi");
+    };
+    driver.expect(a);
+    EXPECT_EQ(dlg.doModal(), IDC_MISSING_SKIP);
+    EXPECT_TRUE(shell_.boxes.empty());
+    EXPECT_EQ(VideoSearchFolders().size(), 6u);
+    EXPECT_EQ(AudioSearchFolders(), (std::deque<std::string>{"C:\\sound"}));
 }
 
 // Opens in c/out, double-clicks down into its subfolder and expects OK to return the folder shown
